When a crack model refuses a material because the crack band is too wide for its G_f or G_c, the message only says to make the band or the elements smaller. It should also say how small: the limiting band width at that point and, where the band follows the mesh, the matching area or volume, each beside its present value. If no band width can help, the message should say so. For law 3 (RILEM) the advice to shrink the band is wrong, because its least ultimate strain does not depend on the band width. That advice should go.

Both refusals already hold what the user needs to size the mesh, but they stop short of giving it. The compressive one prints G_c, the least G_c, the band h, f_c and the peak plastic strain, then ends with "Give a larger G_c or make the band smaller." The tensile one prints G_f, its least value, h, the coefficient k, f_t and E, and ends in the same way. The user must invert the formula by hand, and then turn a band width into an element size.

The inversion is simple, because both least energies are proportional to h. For tension, the message itself gives the form k f_t^2 h / E, so the limiting width is h times G_f over the least value. For compression, the least G_c is (59/48) kp h fc / 3.1, so the limit is h times G_c over that figure. I can compute both from values already at hand, without calling the critical-energy function again or searching for a width.

Law 3 is different. Its field holds the ultimate crack strain, and the header of the softening laws gives its smallest admissible value as 2 k ft / (D3 E), which contains no h. The present text still tells the user to make the constant band or the elements smaller. Someone who follows that remeshes and gets the same refusal with the same least strain. So this branch needs a correction, not a limit: it keeps the advice to give a larger ultimate strain and states that the limit does not depend on the band width.

A band width alone is not enough for band options 2 and 3. There the band is the root of the element's size or of the sampling point's share, and the user controls the mesh. I therefore raise the limiting width to the power `s.dim` and report an area for plane models or a volume for solid ones. With option 1 the band is a constant in the input, so the width itself is the quantity to change and nothing more is printed.

Take a plane model with band option 2, an element area of 400 and so h = 20, with G_f = 0.05 against a least value of 0.08. Today the message ends by asking for smaller elements. With the new ending, it adds that the band must be below 12.5 (now 20), and that this takes the area of the element below 156.2 (now 400). An area of 156.2 gives h of about 12.498 and a least energy of about 0.04999, which G_f = 0.05 satisfies.

The exact area in that example is 156.25, and the cut to 156.2 is deliberate. Plain `%g` rounds to nearest, so a limit of 12.49996 would be printed as 12.5, and a user typing 12.5 would be refused again. `CutDown` keeps four significant digits and always goes downwards, so the printed number stays on the admissible side. At worst, floating-point error in the division costs one more unit in the fourth digit, which is harmless.

For compression, take a constant band h = 100 with fc = 30, kp = 0.001 and G_c = 1. The present test finds ku of about 0.000804, which is not above kp, and reports a least G_c of about 1.1895. The limiting band is about 84.068, so the new line says below 84.06 (now 100). Putting 84.06 back into the same expression gives ku of about 0.0010001, just above kp. The compressive test is strict, since ku equal to kp is refused, so "below" is the right word there, and it is safe for the tensile case too.

Some values cannot be rescued by any width. A zero G_c or G_f makes the computed limit zero, and opposite signs of G_c and fc make it negative. Printing a limit of zero, or taking the logarithm of a negative number in `CutDown`, would be useless. The guard `!(hMax > 0.0)` catches these cases and NaN as well. The message then says that no crack band width admits the value, and the suggestion to make the band smaller is dropped. The set-up checks probably refuse a non-positive G_f earlier, but a direct call of the start routines can still bring one here.

I put the ending into one helper, `SmallerBandAdvice`, because the two refusals need the same conversion, the same units and the same fallback. The phrase naming what to shrink stays an argument, so the compressive message still says "the band" and the tensile one still names the constant width or the elements. Computing the limits inside each `snprintf` would have duplicated the choice between option 2 and option 3 and between area and volume, and the two copies could drift apart.

The wording says "At this point" on purpose. The tensile strength used in the check probably varies a little between sampling points in the plane models, so another point may have a slightly different limit. I do not want to promise a mesh-wide bound from the data of one point. The element and the sampling point are already printed before the message, so the reader knows which place the figure belongs to.

Which materials are accepted does not change, and neither do the start values, since everything new happens on the way to a refusal. The existing sentences before the ending stay as they are, including the least values and their precision. I also checked the buffers: the tensile message stays at roughly 600 characters even with wide numbers, within its 700, and the compressive one stays within its 600. The helper returns a `std::string`, and the temporary lives until the `snprintf` call that reads it has finished.

Tests should pin the limit under option 1, the area under option 2 and the sampling point's share under option 3, with one solid case to cover the volume. Feeding the printed limit back in should be accepted, which checks the downward cut. One case with G_c = 0 should meet the sentence that no band width helps. A law 3 case should give the same least strain at two band widths and no longer suggest a smaller band. Any existing death test that matches the old law 3 ending would need checking, although its opening words "Give a larger ultimate strain" remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "materials/crack/softening.h"
 #include "materials/crack/crack_models.h"
@@ -77,6 +78,33 @@
   return sh;
 }
 
+// x > 0 cut to four significant digits, never rounded up: a limit printed so still holds.
+double CutDown(double x) {
+  const double unit = std::pow(10.0, std::floor(std::log10(x)) - 3.0);
+  return unit > 0.0 ? std::floor(x / unit) * unit : x;
+}
+
+// The end of a refusal that a crack band below hMax would lift, put after "Give a larger
+// ...": `what` to make smaller and how far, with the present values beside the limits. A
+// band that follows the mesh (options 2 and 3) also gets its limit as the area (plane) or
+// volume (solid) of the element or of the point's share. Without a positive hMax no band
+// width helps.
+std::string SmallerBandAdvice(const CrackSlots& s, int option, const CrackPointPlace& at, double h, double hMax,
+                              const char* what) {
+  if (!(hMax > 0.0)) return ".\nNo crack band width admits this value.";
+  char text[400];
+  std::snprintf(text, sizeof text, " or make %s smaller.\nAt this point the band must be below %g (now %g)", what,
+                CutDown(hMax), h);
+  std::string advice = text;
+  if (option != 1) {
+    std::snprintf(text, sizeof text, ":\nthat takes the %s of the %s below %g (now %g)",
+                  s.dim == 2 ? "area" : "volume", option == 2 ? "element" : "sampling point",
+                  CutDown(std::pow(hMax, s.dim)), option == 2 ? at.elementSize : at.pointSize);
+    advice += text;
+  }
+  return advice + ".";
+}
+
 // Values every crack record starts from.
 struct CrackStart {
   double h;          // band width of every slot (0 for Oliver's band, set at crack initiation)
@@ -133,13 +161,17 @@
     if (s.damage) {
       const double ku = 3.1 * V(m, s, 71) / (c.h * fc) - (11.0 / 48.0) * kp;
       if (!(ku > kp)) {
-        // ku > kp takes G_c above (1 + 11/48) kp h fc / 3.1.
+        // ku > kp takes G_c above (1 + 11/48) kp h fc / 3.1, which grows with h: the band
+        // that G_c admits is h G_c over that least value.
+        const double gc = V(m, s, 71);
+        const double least = (59.0 / 48.0) * kp * c.h * fc / 3.1;
+        const std::string advice = SmallerBandAdvice(s, option, at, c.h, c.h * gc / least, "the band");
         char msg[600];
         std::snprintf(msg, sizeof msg,
                       "The compressive fracture energy is too small for the crack band width: the ultimate hardening parameter must be greater than the peak one.\n"
                       "G_c = %g is not above the least %g for the crack band h = %g (f_c = %g,\n"
-                      "peak plastic strain %g). Give a larger G_c or make the band smaller.",
-                      V(m, s, 71), (59.0 / 48.0) * kp * c.h * fc / 3.1, c.h, fc, kp);
+                      "peak plastic strain %g). Give a larger G_c%s",
+                      gc, least, c.h, fc, kp, advice.c_str());
         Refuse(m, at, msg);
       }
     }
@@ -153,7 +185,9 @@
       PlaceLines(at);
       std::fprintf(stderr, "   -> Fracture energy: %10.8lf\n", c.gf);
       std::fprintf(stderr, "   -> Critical fracture energy: %10.8lf", crit);
-      // The band, the least value in full precision and what to change.
+      // The band, the least value in full precision, what to change and how far. The least
+      // energy of laws 1, 2 and 4 grows with h, so that G_f admits the band h G_f / crit;
+      // the least ultimate strain of law 3 is the same for every band.
       const char* band = option == 1 ? "the constant band width (band option 1)"
                                      : "the elements (the band follows their size)";
       char msg[700];
@@ -162,15 +196,17 @@
                       "The fracture energy should be greater than the critical fracture energy.\n"
                       "Law 3 (RILEM) takes the ultimate crack strain in its place: %.9g is below the least %.9g\n"
                       "that keeps its softening from snapping back over the crack band h = %g\n"
-                      "(f_t = %g, E = %g). Give a larger ultimate strain or make %s smaller.",
-                      c.gf, crit, c.h, c.ft, E, band);
+                      "(f_t = %g, E = %g). Give a larger ultimate strain: its least value does not\n"
+                      "depend on the band width.",
+                      c.gf, crit, c.h, c.ft, E);
       else
         std::snprintf(msg, sizeof msg,
                       "The fracture energy should be greater than the critical fracture energy.\n"
                       "G_f = %.9g is below the least %.9g that keeps the softening law from snapping\n"
                       "back over the crack band h = %g (k f_t^2 h / E with k = %.6g of the law and its\n"
-                      "shape, f_t = %g, E = %g). Give a larger G_f or make %s smaller.",
-                      c.gf, crit, c.h, crit * E / (c.ft * c.ft * c.h), c.ft, E, band);
+                      "shape, f_t = %g, E = %g). Give a larger G_f%s",
+                      c.gf, crit, c.h, crit * E / (c.ft * c.ft * c.h), c.ft, E,
+                      SmallerBandAdvice(s, option, at, c.h, c.h * c.gf / crit, band).c_str());
       errexit(msg, 0);
     }
   }
